Reading shapes and templates packs several assignments into single statements joined by commas: when measuring a shape's extent, when fitting a centred crop, and when storing a picture's fields for either region. These lines are hard to scan, and in the crop case it is easy to misread what the condition covers. Make each assignment stand on its own, with identical records as the result.

Three spots use the comma operator as a statement separator. After a point is stored, one line updates minX, minY, maxX and maxY together. CentredCrop sets both h and w behind a single unbraced if. Each branch of the picture code assigns five sprite fields in one long expression, from the file name to the mirror value. All of this is correct, because the comma operator evaluates left to right, but the reader has to notice that the separators are commas rather than semicolons, and a debugger usually steps over the whole group at once.

CentredCrop is the spot where the form is actually risky. In "h = frame.Height, w = h / aspect" the condition governs both assignments only because of the comma. Someone who tidies that comma into a semicolon would make the second assignment unconditional without any compiler error. Braces state the scope outright. The declaration just above has a similar dependency, since h is initialised from the w declared in the same line, so I give each variable its own declaration and let the order speak for itself.

For the pictures I considered folding the two region branches into one, as they differ mostly in the digit within the field names. But Pic1File and Pic2File, Crop1 and Crop2, and the two frame arrays are separate members, so a shared version would need references or member pointers chosen by region. That is more machinery than the repetition costs. With one assignment per line, the two branches can be compared field by field, and a mismatched digit is easy to spot. I keep the -1 values and the existing order, so this stays purely a matter of form.

The results do not move. For a frame of 0, 0, 800, 600 and square bounds, aspect is 1, so h starts at 800, exceeds 600, and both h and w become 600; the crop is 100, 0, 600, 600 with either form. For bounds twice as wide as high, h is 400, the condition is false, and w remains 800, giving 0, 100, 800, 400. Likewise, a shape whose points are (10, 40) and (30, 20) measures minX 10, minY 20, maxX 30 and maxY 40 both ways. In the crop, h has to be clamped before w is derived from it, and the new block keeps that order. The other assignments in each group do not depend on one another.

No signature changes, so the builder that calls ReadShapeDef and ReadTemplateDef is unaffected, and no further include is needed because the same std::min and std::max calls remain. The tests worth having are one crop limited by the frame's height and one limited by its width, since together they pin down what the condition covers. A template with both a pic1 and a pic2 on one object would also confirm that each region's fields land in their own members.

@@ -200,7 +200,10 @@
         // The increment comes first, so the first point lands in slot 1, matching FirstPt.
         o.points.Pt[++points] = p;
         // Bézier handles count too, so the measured bounds can be larger than the visible curve.
-        minX = std::min(minX, p.X), minY = std::min(minY, p.Y), maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
       }
       cn.Finish();
       path.curves.push_back(curve);
@@ -269,8 +272,12 @@
 // The crop of the object's aspect, as large as fits, centred in the frame.
 IntRect CentredCrop(const IntRect& frame, const IntRect& bounds) {
   const double aspect = static_cast<double>(bounds.Height) / bounds.Width;
-  double w = frame.Width, h = w * aspect;
-  if (h > frame.Height) h = frame.Height, w = h / aspect;
+  double w = frame.Width;
+  double h = w * aspect;
+  if (h > frame.Height) {
+    h = frame.Height;
+    w = h / aspect;
+  }
   return {Round(frame.Left + (frame.Width - w) / 2), Round(frame.Top + (frame.Height - h) / 2), Round(w), Round(h)};
 }
 
@@ -409,13 +416,21 @@
       // Stored as 1, unlike the flags that use -1.
       const int16_t mirror = pn.Bool("mirror", false) ? 1 : 0;
       if (region == 1) {
-        s.Pic1File = name, s.Region1HasPic = -1, s.Crop1 = crop, s.Pic1Orientation = orientation, s.Pic1Mirror = mirror;
+        s.Pic1File = name;
+        s.Region1HasPic = -1;
+        s.Crop1 = crop;
+        s.Pic1Orientation = orientation;
+        s.Pic1Mirror = mirror;
         // Frame and origin are kept in the master record under the object's number, not in the
         // object itself.
         m.Pic1Frame[slot] = frame;
         m.PicFromFile[slot].Region1 = Flag(fromFile);
       } else {
-        s.Pic2File = name, s.Region2HasPic = -1, s.Crop2 = crop, s.Pic2Orientation = orientation, s.Pic2Mirror = mirror;
+        s.Pic2File = name;
+        s.Region2HasPic = -1;
+        s.Crop2 = crop;
+        s.Pic2Orientation = orientation;
+        s.Pic2Mirror = mirror;
         m.Pic2Frame[slot] = frame;
         m.PicFromFile[slot].Region2 = Flag(fromFile);
       }
